A field with a typing limit should keep the first characters of a pasted text that fit. It does so for a paste at the cursor, but when the field is at its limit and the paste replaces a selection, an overlong text is refused outright, even with the whole field selected.

Undo suffers too. If code has set a number longer than the limit and the user clears the field, undoing that can bring back a shortened number, which is a different seed.

Make an overlong paste over a selection keep what fits, and let undo restore the earlier text unchanged.

The limit is enforced by the validator `TypingLimit`. It computes `allowed` as the larger of the limit and the length before the edit, and `excess` as the number of characters beyond that. To decide whether part of the edit can be kept, it takes `inserted` as `input.size() - edit_->shownLength_`. That is the growth of the text, which equals the number of inserted characters only when nothing was replaced. If the edit also removed a selection, the growth is smaller than the insertion, and the test `inserted <= excess` refuses edits that could be cut to fit.

Take a limit of 9 and the text "123456789", all selected, with "9876543210" pasted over it. The input has 10 characters, so `excess` is 1 and `inserted` is also 1, and the result is `Invalid`. The user sees nothing happen, although nine characters fit. A partial selection fails in the same way: replacing "456" with "00000" gives "12300000789", where both numbers are 2. The validator's comment promises to keep the first characters of a paste that fit, so this is a wrong measurement and not a deliberate restriction.

Lengths alone cannot tell a replacement from a plain insertion, so the validator needs the previous text. Asking the field for it during `validate` is no help, because QLineEdit has already applied the edit by then. I therefore keep a copy, `shown_`, in the validator, refreshed on `textChanged`. The state belongs there because only this check uses it, and `TEdit` keeps its present members. The slot reads `edit_->text()` instead of the signal's argument, since an `OnChange` handler may call `SetText` while the outer signal is still being delivered, and the argument would then be out of date.

What was inserted ends at the cursor, as the present comment says. Its start is no earlier than the end of the untouched head, so I compare the old and new texts up to the cursor and count from the first difference. That count can be too small when the pasted text happens to continue like the old one. For example, pasting "000" at the start of "0000000" shows no difference before the cursor, although three characters went in. Taking the larger of the growth and this count covers that case: the growth is 3, `excess` is 1, and nine zeros remain, as today. It also means that no edit which is cut to fit now becomes refused.

With the new measurement, the full replacement has its first difference at position 0 and ten inserted characters, so one is dropped and the field holds "987654321" with the cursor at 9. The partial replacement has five inserted characters after the common "123"; two are dropped, leaving "123000789" with the cursor at 6. If the paste begins with exactly the selected text in a full field, the insertion counts as no larger than the excess and is refused. Keeping the part that fits would have produced the same text anyway, so the user loses nothing.

Undo needs separate treatment because it is not typing, yet it passes through the same validator. Suppose code sets "-2147483648" under a limit of 9, and the user selects it all, deletes it and undoes that, with the cursor back at the end. The previous length is 0, `excess` is 2 and `inserted` is 11, so the present code cuts the restored number to "-21474836". `SeedEdit` gets both a typing limit and values from `IntToStr`, so this matters for a real field. After a single Backspace, the undo is judged `Invalid` instead, and given how QLineEdit treats refused edits, the limit probably stops holding afterwards.

I recognise an undo by `isRedoAvailable()`: QLineEdit has something to redo after an undo and discards it at the next ordinary edit. Accepting the text then is safe, because `setText` clears the history, so an undo can only return to a text the field has held since code last set it. A redo that leaves nothing further to redo still goes through the length check. It should pass, since it repeats an accepted step from the same preceding text.

`SetTypingLimit` also has to change slightly. It creates a new validator on each call, and each would now carry its own connection and copy of the text until the field is destroyed. Because the validator reads `typingLimit_` from the field, an existing one can simply stay in place.

Tests should pin the full and partial replacements with their resulting texts, the repeated-zeros paste, and the undo of a cleared overlong number, followed by a typed digit that must still be refused. A plain paste into a full field must also stay refused. One limitation carries over from pastes that are cut today: QLineEdit probably resets its undo history when a validator alters the text, so a shortened replacement cannot be undone.

@@ -7,26 +7,48 @@
 #include "components/dialogs.h"
 
 // Refuses a user's edit that would make the field longer than its limit or than it
-// was; of a pasted text it keeps the first characters that fit. It must accept what code
-// sets: QLineEdit reverts a refused edit only while the text before it was accepted.
+// was; of a pasted text it keeps the first characters that fit, also when the paste
+// replaces a selection. An undo brings back what the field held, whatever its length.
+// It must accept what code sets: QLineEdit reverts a refused edit only while the text
+// before it was accepted.
 class TypingLimit : public QValidator {
  public:
-  explicit TypingLimit(TEdit* edit) : QValidator(edit), edit_(edit) {}
+  explicit TypingLimit(TEdit* edit) : QValidator(edit), edit_(edit), shown_(edit->text()) {
+    // Read from the field, not from the signal: an OnChange handler may have set
+    // another text before this runs.
+    connect(edit, &QLineEdit::textChanged, this, [this] { shown_ = edit_->text(); });
+  }
   State validate(QString& input, int& cursor) const override {
-    if (edit_->settingFromCode_) return Acceptable;
+    if (edit_->settingFromCode_ || IsUndo()) return Acceptable;
     const qsizetype allowed = std::max<qsizetype>(edit_->typingLimit_, edit_->shownLength_);
     const qsizetype excess = input.size() - allowed;
     if (excess <= 0) return Acceptable;
     // What the edit inserted ends at the cursor; drop its end, if some of it fits.
-    const qsizetype inserted = input.size() - edit_->shownLength_;
-    if (inserted <= excess || cursor < excess) return Invalid;
+    if (InsertedLength(input, cursor) <= excess || cursor < excess) return Invalid;
     input.remove(cursor - excess, excess);
     cursor -= static_cast<int>(excess);
     return Acceptable;
   }
 
  private:
+  // There is something to redo after an undo only; the next ordinary edit discards it.
+  bool IsUndo() const { return edit_->isRedoAvailable(); }
+
+  // How many characters the edit inserted before the cursor. The text grew by as many,
+  // or by fewer if they replaced a selection; then they are counted from the first
+  // difference to the text before. That alone would miss inserted characters that
+  // repeat the old ones, so the larger count holds.
+  qsizetype InsertedLength(const QString& input, int cursor) const {
+    const qsizetype grown = input.size() - edit_->shownLength_;
+    const qsizetype comparable = std::min<qsizetype>(cursor, shown_.size());
+    const auto difference =
+        std::mismatch(shown_.begin(), shown_.begin() + comparable, input.begin());
+    const qsizetype unchanged = difference.second - input.begin();
+    return std::max<qsizetype>(grown, cursor - unchanged);
+  }
+
   TEdit* edit_;
+  QString shown_;  // the text before the edit being checked
 };
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -46,7 +68,8 @@
 void TEdit::SetTypingLimit(int characters) {
   typingLimit_ = characters;
   shownLength_ = text().size();
-  setValidator(new TypingLimit(this));
+  // The validator reads the limit from the field, so the first one serves later limits.
+  if (!dynamic_cast<const TypingLimit*>(validator())) setValidator(new TypingLimit(this));
 }
 
 double FloatOrWhenEmpty(const TEdit* field, double whenEmpty) {
